The bands test says it checks that a frame drawn on bands has the bytes of its draws made one after another, but its random frame only issues turned pictures, fills and rows of a layer. Upright picture copies, which BandRun also lists and draws on bands, never go through it, so a fault in how they are cut at a band's edge would pass. The random frame should include upright copies, both at their own size and stretched, and the test should fail if either sort is missing. A copy cut to a limit should also be held to known pixels.

The comparison in this test is only as good as the frame it draws. `Frame::draw` picks each draw with `switch (rng() % 4)`: 0 is a fill, 1 is a block of layer rows, and the other two values fall to `default`, which builds a turned quad. `BandRun` has a fourth kind of draw, `Copy`, which is listed and cut to bands like the rest. No value of the switch leads to it.

So the name of the test, that the frame has the bytes of one draw after another, promises more than the loop checks. Suppose `Copy` listed its plan without cutting it to `limit_`, or a band started sampling one row off. The `want` and `got` vectors would still match for every seed, because neither contains a copied pixel. The logic at fault is the generator's, not the comparison's.

The smallest cure is to let the same random frame issue copies too. I prefer this to a separate random test for copies alone, because order matters: a blended copy over a turned quad, with a fill over both, only comes out right if every band runs the whole list in order. The existing loop already compares such mixed lists over several thread counts and seeds, so copies gain all of that by joining the switch.

The switch becomes `rng() % 5`, with 2 as the copy and 3 and 4 left to `default`. Take a draw whose number is 7. Today 7 % 4 is 3, a turned quad; with the new modulus 7 % 5 is 2, an upright copy. At 40 draws a frame I expect about 8 copies and 16 turned quads, where today there are about 20 quads and no copies.

Changing the modulus also changes the random sequence for a given seed. That is harmless for the byte comparison, since both runs draw from the same seed and meet the same sequence. The budget test uses `Frame::draw` as well, and what it needs is some turned pixels, because a run's cost is estimated from those. With two values in five still giving quads, a 40-draw frame practically always has them.

For the copy itself I go through `PlanCopy` instead of filling in a random `CopyPlan` by hand. A random plan could easily break the relation between `src`, `sample` and `window`, and then the test would exercise plans the device never produces. With `PlanCopy`, the quad is upright, uses the whole texture, and has either the texture's own size, 37 by 45, or a random one. The first should give a `Straight` plan and the second almost always a `Stretched` one.

The limit is the random clip the loop already makes for each draw, turned into a `CopyBox`. In half of the copies the same box is also given to the planner as the renderer's clip, so that `window` may already be smaller than `sample` before the bands cut it again. The viewport is the whole frame at the origin, so viewport pixels and target pixels are the same numbers and the box needs no shifting.

The remaining choices follow the other draws: blended or not, tinted on all four channels or not, with or without the row extents that let clear texels be skipped, and a target with or without an alpha channel. Each of these probably selects a different inner loop, and each loop has to give the same row whichever band it falls in. The random calls are each in a statement or initialiser with a fixed order, so both runs agree on them whatever the compiler does.

`PlanCopy` may return false, or it may return a plan of kind `Nothing` when the picture lies outside the frame or its clip. In both cases the helper simply returns, because there is nothing for `BandRun` to draw. That opens a quiet way for the new coverage to vanish: if the planner refused every quad, the test would pass again without a single copy. So the frame counts the `Straight` and `Stretched` plans it hands over, and the byte test requires both counts to be above zero.

The counters have to be `mutable`, since `draw` is const and the tests hold a const `Frame`. I considered returning the counts from `draw`, but that would change its result for every caller just to serve one check at the end of one test. Counting over all seeds and cases is enough, as the question is only whether each sort occurs at all.

Comparing a banded run with an unbanded one still has a blind spot: a fault both share is invisible, for instance a `Copy` that ignores its limit everywhere. A second, small test closes this for the simplest copy. It uses a plan of kind `Straight` with `sample` and `window` both at column 31, row 70, blending off and no tint, on a target with alpha, so each covered pixel must be exactly its texel and every other pixel must keep the ground colour.

This plan is written by hand because the expected pixels then follow directly from its fields. With the limit {36, 79, 20, 17}, pixel (36, 79) must be texel (5, 9), which is index 9 * 37 + 5 = 338, and pixel (35, 79) must still be 0x80402010. If the limit were ignored, pixel (35, 79) would take texel (4, 9), which today no check here would notice.

Three limits are worth pinning: the whole frame, a box strictly inside the picture, and a box from the frame's corner that ends 10 columns and 10 rows into the picture. Each runs with 0, 1, 3 and 4 threads, which covers immediate drawing, the caller going band by band, and real helpers. The minimum pixel count and the budget are both 0, which asks for bands on every run. I don't assert `BandedRuns` here, because the byte test already checks that runs go on bands.

I leave stretched copies out of the known-pixel test. Their expected texels would need SDL's fixed-point stepping repeated in the test, and a second copy of that arithmetic proves little about banding. For them the comparison between runs is the right check. The only new include is `CopyRaster.h`, which `Bands.h` already pulls in, but the test now uses its types and `PlanCopy` by name, so it should include the header itself.

@@ -1,4 +1,5 @@
 #include "platform/sdl/Bands.h"
+#include "platform/sdl/CopyRaster.h"
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // One frame's worth of the device's own draws: turned pictures (tinted, faded, blended or not),
-// fills, rows of a layer, each within a clip of its own, many across the edges of the bands.
+// fills, rows of a layer, upright pictures copied at their own size or stretched, each within a
+// clip of its own, many across the edges of the bands.
 struct Frame {
     static constexpr int W = 150, H = 203;
     std::vector<std::uint32_t> texels, layer;
     std::vector<std::int32_t> rowFirst, rowLast;
     int tw = 37, th = 45;
+    mutable int straight = 0, stretched = 0;  // upright copies handed to a run so far, by plan
 
     explicit Frame(std::mt19937& rng_) {
         texels.resize(std::size_t(tw) * std::size_t(th));
@@ -34,6 +37,39 @@
                 }
         layer.resize(std::size_t(W) * H);
         for (std::uint32_t& p : layer) p = rng_();
+    }
+
+    // Hands `run_` one random upright copy of the texels, cut to `limit_`: at its own size or
+    // stretched, planned with the limit as the renderer's clip or without, blended or not, tinted
+    // or not. Nothing when there is nothing to copy.
+    void copy(BandRun& run_, std::vector<std::uint32_t>& pixels_, const CopyBox& limit_,
+              std::mt19937& rng_) const {
+        std::uniform_real_distribution<float> unit(0, 1);
+        const float x = float(int(rng_() % W) - 20), y = float(int(rng_() % H) - 20);
+        float w = float(tw), h = float(th);
+        if (rng_() % 2) w = 5 + unit(rng_) * 90, h = 5 + unit(rng_) * 120;
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        CopyQuad q;
+        for (int k = 0; k < 4; ++k) {
+            q.xy[k][0] = x + uv[k][0] * w, q.xy[k][1] = y + uv[k][1] * h;
+            q.uv[k][0] = uv[k][0], q.uv[k][1] = uv[k][1];
+        }
+        q.texW = tw, q.texH = th;
+        q.viewport = {0, 0, W, H};
+        if (rng_() % 2) q.clipped = true, q.clip = limit_;
+        CopyPlan plan;
+        if (!PlanCopy(q, W, H, &plan) || plan.kind == CopyPlan::Kind::Nothing) return;
+        ++(plan.kind == CopyPlan::Kind::Straight ? straight : stretched);
+        CopyMode mode;
+        mode.blend = rng_() % 4 != 0;
+        if (rng_() % 2) {
+            mode.r = std::uint8_t(rng_()), mode.g = std::uint8_t(rng_());
+            mode.b = std::uint8_t(rng_()), mode.a = std::uint8_t(rng_());
+        }
+        const CopyTarget into{pixels_.data(), W, W, H, rng_() % 2 == 0};
+        CopyTexels from{texels.data(), tw, tw, th};
+        if (rng_() % 2) from.rowFirst = rowFirst.data(), from.rowLast = rowLast.data();
+        run_.Copy(into, from, plan, mode, limit_);
     }
 
     // Draws `count_` random draws (the same ones for the same seed) through `run_`, then Draw.
@@ -55,7 +91,7 @@
         for (int i = 0; i < count_; ++i) {
             SpanPixels into;
             clip(into);
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: {
                     SpanFill f;
                     f.x = int(rng() % W) - 20, f.y = int(rng() % H) - 20;
@@ -74,6 +110,9 @@
                               layer.data() + std::ptrdiff_t(y) * W + x, W, y, w, h);
                     break;
                 }
+                case 2:
+                    copy(run_, pixels, {into.x, into.y, into.w, into.h}, rng);
+                    break;
                 default: {
                     SpanQuad q;
                     const float cx = unit(rng) * W, cy = unit(rng) * H, angle = unit(rng) * 6.3f;
@@ -128,6 +167,48 @@
             << "the runs were not drawn on bands as asked";
     }
     EXPECT_EQ(alone.BandedRuns(), 0);
+    EXPECT_GT(frame.straight, 0) << "no frame had an upright copy at its own size";
+    EXPECT_GT(frame.stretched, 0) << "no frame had a stretched upright copy";
+}
+
+// An upright copy held to known bytes, not to another run's: unblended and one to one, each pixel
+// inside the limit is its own texel, and every pixel outside the limit or the picture is as it was.
+TEST(Bands, AnUprightCopyPutsEachTexelInItsPlaceAndNothingPastItsLimit) {
+    std::mt19937 rng(11);
+    const Frame frame(rng);
+    constexpr int W = Frame::W, H = Frame::H, Left = 31, Top = 70;
+    constexpr std::uint32_t Ground = 0x80402010u;
+    CopyPlan plan;
+    plan.kind = CopyPlan::Kind::Straight;
+    plan.src = {0, 0, frame.tw, frame.th};
+    plan.sample = {Left, Top, frame.tw, frame.th};
+    plan.window = plan.sample;
+    CopyMode mode;
+    mode.blend = false;
+    // The whole frame, a box inside the picture, and one that ends inside it.
+    const CopyBox limits[] = {{0, 0, W, H}, {Left + 5, Top + 9, 20, 17}, {0, 0, Left + 10, Top + 10}};
+    auto within = [](const CopyBox& box_, int x_, int y_) {
+        return x_ >= box_.x && x_ < box_.x + box_.w && y_ >= box_.y && y_ < box_.y + box_.h;
+    };
+    for (const CopyBox& limit : limits)
+        for (int threads : {0, 1, 3, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", limit width " + std::to_string(limit.w));
+            std::vector<std::uint32_t> pixels(std::size_t(W) * H, Ground);
+            BandRun run;
+            run.SetThreads(threads, 0, 0);
+            run.Copy({pixels.data(), W, W, H, true}, {frame.texels.data(), frame.tw, frame.tw, frame.th},
+                     plan, mode, limit);
+            run.Draw();
+            int off = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    std::uint32_t want = Ground;
+                    if (within(plan.window, x, y) && within(limit, x, y))
+                        want = frame.texels[std::size_t((y - Top) * frame.tw + x - Left)];
+                    off += pixels[std::size_t(y * W + x)] != want;
+                }
+            EXPECT_EQ(off, 0);
+        }
 }
 
 // A run goes on bands only when, at the rate the runs drawn alone took, it would take the frame's
